The message viewer shows a mail on the pages Quelltext, HTML Vorschau and RAW, but it has no way to look for a word in them, so finding an order number in a long message means scrolling. Please add a text search for the page in front, reachable from a "Suchen" button and the usual find keys. It should go forwards and backwards, ignore letter case, continue from the other end of the text, and say when it did so or found nothing. Escape typed in the search field should close the search, not the viewer.

BuildControls sets up the button column with Vorlesen, Stop, Speichern and Antworten, then the header memo, the three tabs and the attachment list. The shortcuts described there cover saving and replying. Nothing in that set searches text, and the Qt text views do not bring a search interface of their own. They only offer the search function that a program can call.

The need is greatest on the RAW page, which is filled with the message as it was received. A mail with encoded parts easily runs to thousands of lines there. Quelltext and HTML Vorschau are shorter, but a newsletter or a long quoted thread is still tedious to read through for one word.

The search belongs to the page in front, because that is the text the user is looking at. Searching all three pages at once would report the same word several times and would have to switch tabs on its own. The header memo stays outside the search, since it has a fixed small height and is not one of the pages.

The two kinds of view differ in type: Quelltext and RAW are QPlainTextEdit, and the HTML page holds a TSafeTextBrowser. Both offer document(), textCursor() and setTextCursor(), so a small template called SelectHit serves both. The page decides which view it gets: FHtmlPage leads to FHtml, the page that contains FRaw leads to FRaw, and the remaining page leads to FSource.

I could call find() on the view itself, but continuing from the other end would then mean moving the view's cursor first. When nothing is found, the old selection and the scroll position would have to be put back. QTextDocument::find takes a starting cursor and returns a new one, so the view is touched only when there is a hit. A failed search therefore leaves the reader exactly where they were.

Take a source page with the lines "Angebot", "Rechnung Mai" and "rechnung Juni", and the search text "rechnung". At present there is nothing to type it into. With the search, the first Weiter starts at position 0 and selects positions 8 to 16, the word in the second line. The second Weiter selects 21 to 29 in the third line. The third finds nothing after 29, starts again at the beginning, selects 8 to 16 and shows "Am Anfang fortgesetzt".

Going backwards mirrors this. With the cursor still at position 0, Zurück finds nothing before it, starts at the end of the text, selects 21 to 29 and shows "Am Ende fortgesetzt". A search for "Mahnung" in the same text fails in both passes, leaves the selection alone and shows "Nicht gefunden". If a text holds a single hit, each further Weiter selects it again with the notice that the search went round, which is the honest answer.

Letter case is ignored because that is what QTextDocument::find does without FindCaseSensitively. I do not add a switch for it. In a mail, the user rarely knows how a word was capitalised, and a missed hit costs more than an extra one. The search works within one paragraph of the document, so a phrase that spans two lines of the plain views is not found. As the source text cuts lines longer than 254 characters, a word lying across such a cut is missed on Quelltext as well, although RAW does not make that cut.

The controls sit in a row below the tabs and start hidden, so the window looks as it does now apart from the additional Suchen button. Suchen or the platform's find key shows the row, puts the focus in the field and selects the text already in it. The keys for the next and previous hit work even when the row is closed. In that case the search shows the row first, because otherwise its "Nicht gefunden" would go unseen. With an empty field they simply open the row.

Enter needs care in a dialog. The existing loop switches autoDefault off so that Enter presses no button, and the same has to hold for Suchen, Zurück and Weiter. Enter in the field then triggers only returnPressed, which searches forwards.

Escape is the one key whose meaning changes. A shortcut on the row with WidgetWithChildrenShortcut takes it only while the focus is inside the row, where it clears the result, moves the focus to the tabs and hides the row. Anywhere else Escape still reaches done() and closes the viewer. The comment above done() says that Escape always ends there, so it has to name this exception.

A result text is true only for the text and page it was found on. Typing in the field and changing the tab both clear it. LoadMessage may be called again for another message, and setCurrentIndex(0) emits no change when Quelltext is already in front, so LoadMessage clears the label itself. I look the label up by its object name, because a new member would mean changing the class declaration for something that is otherwise local to BuildControls.

There is one side effect worth knowing: a hit is an ordinary selection in the view. Reading aloud probably starts from the selection in the source view, so after a search there, Vorlesen would speak the found word until the user marks something else. I consider that consistent with how any other selection behaves, but it still has to be checked that nobody finds it surprising.

A test can load a message whose body contains the same word twice in different case and drive the controls through their object names. It should pin down the selections after two forward steps, the return to the first hit with its notice, a backward step from the start, and an unknown word that leaves the selection unchanged. Two further cases are worth having: a search on RAW must not move the selection on Quelltext, and loading a second message must empty the result label. Whether the row is open is best tested with isHidden(), since the dialog itself need not be on screen.

@@ -69,6 +69,34 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+enum class TFindOutcome
+{
+    NotFound,
+    Found,
+    Wrapped // found after going on from the other end of the text
+};
+
+// Selects the next hit after the view's selection, or the one before it with FindBackward, and goes
+// on once from the other end of the text. Without a hit the view is left as it was.
+template <typename TView>
+TFindOutcome SelectHit(TView* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view->document();
+    TFindOutcome outcome = TFindOutcome::Found;
+    QTextCursor hit = document->find(text, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+        outcome = TFindOutcome::Wrapped;
+    }
+    if (hit.isNull())
+        return TFindOutcome::NotFound;
+    view->setTextCursor(hit);
+    return outcome;
+}
+
 // The text goes in HTML-escaped, so callers pass plain text and characters such as < appear as
 // written; only OK is offered.
 void PlainMessage(TUiPort& port, const QString& text, TDialogIcon icon)
@@ -140,8 +168,9 @@
 }
 
 // Stacks the header fields beside the button column, then the header memo, the tabs Quelltext,
-// HTML Vorschau and RAW, and the attachment list. Vorlesen and Stop start hidden: LoadMessage
-// shows Vorlesen when reading is offered, btnReadClick shows Stop while it speaks.
+// HTML Vorschau and RAW, the find bar and the attachment list. Vorlesen and Stop start hidden:
+// LoadMessage shows Vorlesen when reading is offered, btnReadClick shows Stop while it speaks. The
+// find bar is hidden until Suchen or one of the find keys asks for it.
 void TfrmExMsgView::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
@@ -162,9 +191,11 @@
                        QStringLiteral("Speichere Nachricht"));
     FReply = MakeButton(this, QStringLiteral("btnReply"), QStringLiteral("Antworten"),
                         QStringLiteral("Antworten mit Standardemailprogramm"));
+    auto* findButton = MakeButton(this, QStringLiteral("btnFind"), QStringLiteral("Suchen"),
+                                  QStringLiteral("Text in der Ansicht suchen"));
     FRead->setVisible(false);
     FStopp->setVisible(false);
-    for (QPushButton* button : {FRead, FStopp, FSave, FReply}) {
+    for (QPushButton* button : {FRead, FStopp, FSave, FReply, findButton}) {
         // No button is auto-default, so Enter in the dialog does not press one.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -232,6 +263,81 @@
     FRaw = Memo(nullptr, QStringLiteral("mmoRaw"), QStringLiteral("RAW"), false);
     FPages->addTab(Page(FPages, QStringLiteral("tsRAW"), FRaw), QStringLiteral("RAW"));
     layout->addWidget(FPages, 1);
+
+    // The find bar searches the page in front.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("pnlFind"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* needleLabel = new QLabel(QStringLiteral("Suchen nach:"), bar);
+    auto* needle = new QLineEdit(bar);
+    needle->setObjectName(QStringLiteral("edtFind"));
+    needle->setAccessibleName(QStringLiteral("Suchen nach"));
+    needleLabel->setBuddy(needle);
+    auto* previous = MakeButton(bar, QStringLiteral("btnFindPrevious"), QStringLiteral("Zurück"),
+                                QStringLiteral("Vorherige Fundstelle"));
+    auto* next = MakeButton(bar, QStringLiteral("btnFindNext"), QStringLiteral("Weiter"),
+                            QStringLiteral("Nächste Fundstelle"));
+    auto* resultLabel = new QLabel(bar);
+    resultLabel->setObjectName(QStringLiteral("lblFindResult"));
+    barLayout->addWidget(needleLabel);
+    barLayout->addWidget(needle, 1);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        barLayout->addWidget(button);
+    }
+    barLayout->addWidget(resultLabel);
+    bar->setVisible(false);
+    layout->addWidget(bar);
+
+    auto openBar = [bar, needle] {
+        bar->setVisible(true);
+        needle->setFocus();
+        needle->selectAll();
+    };
+    auto searchPage = [this, bar, needle, resultLabel, openBar](bool backward) {
+        const QString text = needle->text();
+        if (text.isEmpty()) {
+            openBar();
+            return;
+        }
+        // The find keys also work while the bar is closed; its result must be seen then, too.
+        bar->setVisible(true);
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        const QWidget* page = FPages->currentWidget();
+        const TFindOutcome outcome = page == FHtmlPage
+                                         ? SelectHit(FHtml, text, flags)
+                                         : SelectHit(page->isAncestorOf(FRaw) ? FRaw : FSource, text, flags);
+        if (outcome == TFindOutcome::NotFound)
+            resultLabel->setText(QStringLiteral("Nicht gefunden"));
+        else if (outcome == TFindOutcome::Wrapped)
+            resultLabel->setText(backward ? QStringLiteral("Am Ende fortgesetzt")
+                                          : QStringLiteral("Am Anfang fortgesetzt"));
+        else
+            resultLabel->clear();
+    };
+    connect(findButton, &QPushButton::clicked, this, [openBar] { openBar(); });
+    connect(previous, &QPushButton::clicked, this, [searchPage] { searchPage(true); });
+    connect(next, &QPushButton::clicked, this, [searchPage] { searchPage(false); });
+    connect(needle, &QLineEdit::returnPressed, this, [searchPage] { searchPage(false); });
+    // A result holds only for the text and the page it was found with.
+    connect(needle, &QLineEdit::textChanged, resultLabel, &QLabel::clear);
+    connect(FPages, &QTabWidget::currentChanged, resultLabel, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [openBar] { openBar(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [searchPage] { searchPage(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [searchPage] { searchPage(true); });
+    // Escape with the focus inside the bar closes the bar, not the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, bar, resultLabel] {
+        resultLabel->clear();
+        FPages->setFocus();
+        bar->setVisible(false);
+    });
 
     FAttachmentsLabel = new QLabel(QStringLiteral("Anlagen"), this);
     FAttachments = new QListWidget(this);
@@ -286,6 +392,8 @@
         FHtml->setHtml(FContent.HtmlDocument());
     FPages->setTabVisible(FPages->indexOf(FHtmlPage), FShowHtml);
     FPages->setCurrentIndex(0);
+    // A search result still shown in the find bar would speak of the earlier message.
+    findChild<QLabel*>(QStringLiteral("lblFindResult"))->clear();
 }
 
 void TfrmExMsgView::btnSaveClick()
@@ -391,7 +499,8 @@
         QGuiApplication::clipboard()->setText(memo->toPlainText());
 }
 
-// Accept, reject and Escape all end here. FEnded is set before the dialog closes so the wait in
+// Accept, reject and Escape all end here, except an Escape typed inside the find bar, which only
+// closes the bar. FEnded is set before the dialog closes so the wait in
 // btnReadClick ends; it is never cleared, as the dialog serves one showing.
 void TfrmExMsgView::done(int result)
 {
